The tests for broken page streams are too narrow. The store test tries only one truncated stream, and the serving test requests only the garbage one. Refusal should be checked for a page stream cut after any of its bytes, and windows should be refused truncated, trailing and garbage streams, so that partial pages cannot slip through.

The store test loops over three broken keys and expects nullopt for each, but "/broken/truncated.js" is a single entry and so stands for a single cut point. How much a decoder has produced when its input runs out depends on where the cut falls. If only the last byte is missing, most or all of the page may already be in the output, and a store that forgot to check for the end of the stream could return it as a good file. The serving test has a similar hole: its comment speaks of any stored stream that does not decode, yet it only requests "/broken/garbage.css".

For the cuts I take packed_html and build a one-file store for each shortened length. The page is small, so trying every length is cheap, whereas doing the same with a large file would mean many long decodes. I prefer local stores to more broken entries in the fixture, because an entry per length would clutter its key list. PageStore keeps a span over its files, so the vector called cut has to outlive the lookup; naming it inside the loop body ensures that.

The lengths run from 1 to one less than the full size. For a 10-byte stream that means 1 to 9, and each must give nullopt. The full length is left out because it is the valid stream. I start at 1 because an entry with no bytes is an empty file rather than a cut stream. An assertion that the packed page is longer than one byte keeps the loop from passing without checking anything, and the failure message gives the length that was wrongly accepted.

On the serving side, a shell that handed a window bytes for "/broken/trailing.html" passes the present test, because that path is never requested there. With the loop over all three broken paths, the same shell fails and the message names the path. The check on "/assets/other.js" stays, so a missing key is still covered. The store already promises nothing for a stream that does not decode, so these checks should hold without any change to the program.

@@ -95,6 +95,15 @@
   for (const char* key : {"/broken/truncated.js", "/broken/trailing.html", "/broken/garbage.css"}) {
     EXPECT_EQ(f.store.get(key), std::nullopt) << key;
   }
+  // A page cut after any of its bytes is refused too, even when only the last byte is missing and
+  // most of the text may already be decoded.
+  const PageFile whole{"/index.html", f.packed_html};
+  ASSERT_GT(whole.compressed.size(), 1u);
+  for (std::size_t length = 1; length < whole.compressed.size(); ++length) {
+    const std::vector<PageFile> cut{{whole.key, whole.compressed.first(length)}};
+    EXPECT_EQ(PageStore(cut).get(whole.key), std::nullopt)
+        << length << " of " << whole.compressed.size() << " bytes";
+  }
 }
 
 TEST(PageStore, ContentTypeFollowsTheExtension) {
@@ -137,9 +146,11 @@
   EXPECT_EQ(script->bytes, f.script);
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_EQ(backend->request_page("/assets/other.js"), std::nullopt);
-  // A key that is not stored and a stored stream that does not decode both give the window
-  // nothing.
-  EXPECT_EQ(backend->request_page("/broken/garbage.css"), std::nullopt);
+  // Like a key that is not stored, a stored stream that does not decode gives the window nothing,
+  // whether it is cut short, has a byte too many or is no brotli at all.
+  for (const char* path : {"/broken/truncated.js", "/broken/trailing.html", "/broken/garbage.css"}) {
+    EXPECT_EQ(backend->request_page(path), std::nullopt) << path;
+  }
 }
 
 }  // namespace
